The MM7 route test puts a single entry in the outbound queue, so it cannot tell a route that empties its queue from one that stops after the first message. It also cannot show that a subject and a body stay together when more than one message is waiting. Please have the test queue two different messages for the same provider before the mmsc starts. It should then check that each goes out exactly once with its own subject and body, that both entries leave the queue, and that each has its MMSOUT line in the log. The existing checks on the first message must stay.

Today the test writes one pair of files, 00000001.ini and 00000001.mms, waits for the .mms file to disappear, and then requires exactly one SOAP record from the provider. That proves the path for a lone message, but a queue normally holds more than one. If the mmsc delivered the first entry and then left the rest alone, this test would still pass. The same is true if it carried the subject or the body of one message over into the next, because there is no second message to compare with.

Two fixed pieces stand in the way. Message() takes no arguments, so every call builds the same PDU with transaction id T1, subject "Tickets <2>" and body 68656c6c6f. The routing file is also written inline with one MessageID. I want the second entry to differ in its subject and body, because two identical messages could not reveal a mix-up. So Message() has to take the transaction id, the subject and the hex body, and writing the pair of files belongs in a small helper that takes the stem and the message id.

I considered a separate test for the two-message case. It would need its own peer, answers file, route and start of the mmsc, nearly all of it a copy of what is already here. Extending the present scenario costs less, and the checks on the first message can stay word for word. The exact count moves from one to two, which is just as strict for two entries. I queue both before the program starts, since that is the situation the test already relies on. Adding an entry while the mmsc is running would raise the question of how it notices new files, and that is a different subject.

For the first entry nothing changes in what reaches the disk. Message("T1", "Tickets <2>", "68656c6c6f") produces the same JSON as the present Message(), and the routing text with 20261217/18/0000ABCD is the same text as now. The second entry is 00000002 with 20261217/18/0000ABCE, transaction id T2, subject "Seats" and body 6869, which is "hi". Under the present lines the only part size that is checked is 5. Under the new ones the second record must contain a text/plain part of size 2, so a body attached to the wrong message shows up at once. The values are pasted into the JSON unescaped, so the comment on Message() has to say that quotes and backslashes are not allowed.

The answers file needs a second SubmitRsp, because the peer probably takes one answer for each request. I give it the id p-78 with the same status 200 and code 1000, so both submissions are accepted. If only one answer were listed, the test would depend on what the peer does once its list runs out, and that is not what I want to examine here.

The order of the two submissions needs care. Nothing in the test fixes which entry the mmsc takes first, and I do not want to turn an accident of folder order into a requirement. After the count is checked, I look for "Tickets" in seen[0] and swap the two records if it is missing. If 00000002 goes first, seen[0] holds "Seats" and the swap puts the first entry's record back at index 0, where the existing checks read it. If 00000001 goes first, nothing moves.

The count alone is not enough, and the checks on content cover the rest. Suppose the first message were submitted twice and the second never. There would still be two records, both with "Tickets", so no swap would take place and the check for the subject "Seats" in seen[1] would fail. Three records would fail the ASSERT_EQ before any record is read. That ASSERT still has to come first, because both seen[0] and seen[1] are indexed after it.

The wait also has to cover both files. If it went on watching only 00000001.mms, the test could stop the mmsc while the second entry was still queued, and it would then fail for a reason of its own making. The new condition holds only when neither .mms file exists, and the limit stays at 60000 ms, with the polling left to WaitUntil.

After the stop, I check the second entry as fully as the first. Its record must be judged ok by xmllint, be a SubmitReq and carry the VASPID acme, and its .ini file must be gone. The log must contain an MMSOUT line that has OK and 00000002.mms, with the same sender and bare recipient as the first, because both entries share those addresses. The comment that speaks of one delivery becomes false, so it has to speak of two.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// Runs one MM7 delivery from end to end: the test writes an outbound route and a queued entry to
+// Runs two MM7 deliveries from end to end: the test writes an outbound route and two entries to
 // disk, starts the mmsc, and judges the result by what the provider recorded and what is left on
 // disk. The peer has to start first because its port goes into the route's VASP.INI. The mmsc is
 // stopped before the records and the log are read, so it can no longer add to either.
 constexpr int kStopLimitMs = 20000;
 
+// Writes one queue entry for the provider. An entry is a pair of files with the same stem, .ini
+// for the routing and .mms for the PDU.
+bool QueueEntry(const std::string& queue, const std::string& stem, const std::string& message_id,
+                const std::string& pdu) {
+  return testsupport::WriteFileText(queue + "/" + stem + ".ini",
+                                    "[Routing]\r\nSenderAddress=+441111\r\nMessageID=" + message_id +
+                                        "\r\n[Recipients]\r\nRecip1=+442222/TYPE=VASP:provider\r\n") &&
+         testsupport::WriteFileText(queue + "/" + stem + ".mms", pdu);
+}
+
 // Builds the PDU through the Python script, which takes the JSON on its standard input and writes
-// to a file in a temporary folder. The body is given in hex: 68656c6c6f is "hello". The subject
-// holds < and > so that the test also covers XML escaping.
-std::string Message() {
+// to a file in a temporary folder. The body is given in hex. The values go into the JSON as they
+// stand, so they must hold no quotes or backslashes.
+std::string Message(const std::string& transaction_id, const std::string& subject, const std::string& body_hex) {
   testsupport::TempDir dir;
   std::string file = dir.File("m.mms");
   testsupport::ProcessResult r = testsupport::RunProcess(
       {"python3", testsupport::PeersDir() + "/mms_pdu.py", "build", file},
-      R"({"headers": [["X-Mms-Message-Type", "m-send-req"], ["X-Mms-Transaction-Id", "T1"],
+      R"({"headers": [["X-Mms-Message-Type", "m-send-req"], ["X-Mms-Transaction-Id", ")" + transaction_id + R"("],
           ["X-Mms-MMS-Version", "1.2"], ["From", "+441111/TYPE=PLMN"], ["To", "+442222/TYPE=PLMN"],
-          ["Subject", "Tickets <2>"], ["Content-Type", "text/plain"]], "body": "68656c6c6f"})");
+          ["Subject", ")" + subject + R"("], ["Content-Type", "text/plain"]], "body": ")" + body_hex + R"("})");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string bytes;
   testsupport::ReadFileText(file, &bytes);
@@ -41,7 +51,8 @@
   testsupport::PeerScript peer;
   testsupport::TempDir scratch;
   testsupport::WriteFileText(scratch.File("answers.json"),
-                             R"([{"status": 200, "mm7": {"kind": "SubmitRsp", "code": 1000, "id": "p-77"}}])");
+                             R"([{"status": 200, "mm7": {"kind": "SubmitRsp", "code": 1000, "id": "p-77"}},
+                                 {"status": 200, "mm7": {"kind": "SubmitRsp", "code": 1000, "id": "p-78"}}])");
   ASSERT_TRUE(peer.Start("mm7_vasp_peer.py", {"--answers", scratch.File("answers.json")}));
 
   MmscRun mmsc;
@@ -56,35 +67,46 @@
                                                                   "/mm7\r\nVASPID=acme\r\n"));
   std::string queue = mmsc.data_ + "/VASPQ";
   mkdir(queue.c_str(), 0770);
-  // An entry is a pair of files with the same stem, 00000001.ini for the routing and 00000001.mms
-  // for the PDU.
-  ASSERT_TRUE(testsupport::WriteFileText(queue + "/00000001.ini",
-                                         "[Routing]\r\nSenderAddress=+441111\r\nMessageID=20261217/18/0000ABCD\r\n"
-                                         "[Recipients]\r\nRecip1=+442222/TYPE=VASP:provider\r\n"));
-  ASSERT_TRUE(testsupport::WriteFileText(queue + "/00000001.mms", Message()));
+  // The two differ in subject and body, so that a mix-up shows: 68656c6c6f is "hello", 6869 is
+  // "hi". The first subject holds < and > so that the test also covers XML escaping.
+  ASSERT_TRUE(QueueEntry(queue, "00000001", "20261217/18/0000ABCD", Message("T1", "Tickets <2>", "68656c6c6f")));
+  ASSERT_TRUE(QueueEntry(queue, "00000002", "20261217/18/0000ABCE", Message("T2", "Seats", "6869")));
 
   ASSERT_TRUE(mmsc.Start());
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(queue + "/00000001.mms"); }, 60000))
+  auto both_gone = [&] {
+    return !testsupport::FileExists(queue + "/00000001.mms") && !testsupport::FileExists(queue + "/00000002.mms");
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(both_gone, 60000))
       << mmsc.process_.Output();
   EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
 
   std::vector<std::string> seen = peer.Records("SOAP");
-  // ASSERT, because seen[0] is read next; a count of two would mean the message was submitted
-  // twice.
-  ASSERT_EQ(seen.size(), 1u);
+  // ASSERT, because both records are read next; a count of three would mean a message was
+  // submitted twice.
+  ASSERT_EQ(seen.size(), 2u);
+  // Either entry may go out first; from here on seen[0] belongs to 00000001.
+  if (seen[0].find("Tickets") == std::string::npos) seen[0].swap(seen[1]);
   EXPECT_NE(seen[0].find("\"xmllint\": \"ok\""), std::string::npos) << seen[0];
   EXPECT_NE(seen[0].find("\"kind\": \"SubmitReq\""), std::string::npos) << seen[0];
   EXPECT_NE(seen[0].find("[\"Subject\", \"Tickets <2>\", {}]"), std::string::npos) << seen[0];
   EXPECT_NE(seen[0].find("[\"SenderIdentification/VASPID\", \"acme\", {}]"), std::string::npos) << seen[0];
   // The 5 agrees with the five bytes of "hello".
   EXPECT_NE(seen[0].find("[\"text/plain\", \"<mms_cid>\", 5]"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find("\"xmllint\": \"ok\""), std::string::npos) << seen[1];
+  EXPECT_NE(seen[1].find("\"kind\": \"SubmitReq\""), std::string::npos) << seen[1];
+  EXPECT_NE(seen[1].find("[\"Subject\", \"Seats\", {}]"), std::string::npos) << seen[1];
+  EXPECT_NE(seen[1].find("[\"SenderIdentification/VASPID\", \"acme\", {}]"), std::string::npos) << seen[1];
+  // The 2 agrees with the two bytes of "hi".
+  EXPECT_NE(seen[1].find("[\"text/plain\", \"<mms_cid>\", 2]"), std::string::npos) << seen[1];
   EXPECT_FALSE(testsupport::FileExists(queue + "/00000001.ini"));
+  EXPECT_FALSE(testsupport::FileExists(queue + "/00000002.ini"));
 
   std::vector<std::string> logs = ListFolder(mmsc.DataFile("MMSCLOGS").c_str(), "MMSC-*.LOG", EntryKind::Files);
   ASSERT_EQ(logs.size(), 1u);
   std::string log = mmsc.Read("MMSCLOGS/" + logs[0]);
   // The recipient is logged bare, as +442222, while the sender keeps its /TYPE=PLMN.
   EXPECT_NE(log.find(",MMSOUT,VASP:provider,+441111/TYPE=PLMN,+442222,OK,00000001.mms,"), std::string::npos) << log;
+  EXPECT_NE(log.find(",MMSOUT,VASP:provider,+441111/TYPE=PLMN,+442222,OK,00000002.mms,"), std::string::npos) << log;
 }
 
 }  // namespace
